When an order's first line has no storage, converting the order blanks the new bill's header storage, even if later lines name one. The header should use the first storage the order names, or otherwise keep the new bill's own. Lines without a storage should take the header's, so users need not re-enter it.

FillFromOrder reads StorageNo from lines.first() only and passes it to SetCodeAndName and bill.CurStorageNo without checking whether it is empty. An order whose first line has no storage therefore clears the header storage, although a later line may name one. It also discards whatever storage the new bill started with, which is probably the default storage of the account set. The row has the same problem: the loop over fields copies the line's storage as it stands, so an empty value overwrites anything the appended row already holds.

I walk the order's lines and take the first one with a non-empty StorageNo. The walk covers every line of the order, delivered or not, because the present comment says that a delivered line still decides the header. If no line names a storage, I leave the header and CurStorageNo alone. For the rows I read the code from t.Storage->Hint, since that is where the edit keeps its code, and get the name through nameOf. I do not use the edit's text, because TMyEdit shows the code instead of the name while the user types in it. The base window has FillEmptyLineStorage for use before a save, but until then the user would still see blank storages in the grid.

Take an order with two open lines, the first with an empty StorageNo and the second with "02". Today the header storage and CurStorageNo both end up empty, and the first row has no storage. With the change, the header and CurStorageNo become "02", and the first row gets "02" with its name. If neither line names a storage and the new bill starts with "01", the header is blanked today. With the change it stays "01" and both rows take "01".

A line that names its own storage keeps it, even when it differs from the header's. If the header has no storage either, the row stays blank as it does now. Tests should pin down both examples, plus an order whose first line names a storage but is already delivered, where the header must still take that line's storage. One point still has to be checked: that starting a new bill resets the header storage, so that a previously shown bill's storage is not kept.

@@ -66,13 +66,17 @@
     const QString view = side.Receives ? QStringLiteral("QueryOutOrder") : QStringLiteral("QueryInOrder");
     const QList<BillRecord> lines =
         readRows(QStringLiteral("SELECT * FROM %1 WHERE BillNo = :n ORDER BY ItemIndex, Id").arg(view), orderNo);
-    if (!lines.isEmpty()) {
-        // The header storage comes from the first line of the order, even when the loop below
-        // skips that line as delivered.
-        const QString storage = lines.first().text(QStringLiteral("StorageNo"));
-        t.Storage->SetCodeAndName(storage, lines.first().text(QStringLiteral("StorageName")));
+    // The header storage comes from the first line of the order that names one, even when the loop
+    // below skips that line as delivered. When no line names one, the new bill keeps its own.
+    for (const BillRecord& l : lines) {
+        const QString storage = l.text(QStringLiteral("StorageNo"));
+        if (storage.isEmpty()) continue;
+        t.Storage->SetCodeAndName(storage, l.text(QStringLiteral("StorageName")));
         bill.CurStorageNo = storage;
+        break;
     }
+    const QString headerStorage = t.Storage->Hint;
+    const QString headerStorageName = nameOf("Storage", headerStorage);
     db::DataSet& ds = bill.AdoqBillDlt;
     const core::TAcctSettings& s = core::Session().AcctSettings;
     for (const BillRecord& l : lines) {
@@ -96,6 +100,11 @@
                            QStringLiteral("ReMarks"),  QStringLiteral("Factory"), QStringLiteral("Brand")};
         if (t.WithSecondUnit) fields << QStringLiteral("Unit1") << QStringLiteral("QtyRate");
         for (const QString& f : fields) setField(ds, f, l.value(f));
+        // A line without a storage takes the header's.
+        if (l.text(QStringLiteral("StorageNo")).isEmpty() && !headerStorage.isEmpty()) {
+            setField(ds, QStringLiteral("StorageNo"), headerStorage);
+            setField(ds, QStringLiteral("StorageName"), headerStorageName);
+        }
         if (t.WithOrderNo) setField(ds, QStringLiteral("OrderNo"), orderNo);
         setField(ds, QStringLiteral("Price"), core::RoundHalfAway(s.PriceDeci, l.number(QStringLiteral("Price"))));
         const double quantity = core::RoundHalfAway(s.QuantDeci, ordered - delivered);
